Make adding paths to the search index all-or-nothing when memory runs out. Today a batch can fail partway, leaving some of its paths in the index. A failed table growth also loses the lookup table after the new path has already been stored. We want the memory for a batch, or for a single path, to be secured before any of it is placed, so that a failed allocation leaves the indexed paths and their lookup intact. Which paths are accepted, and their order, must not change. It is fine if a batch takes memory for paths that turn out to be present already.

The need comes from the order of work in insert_entry. It appends the path bytes to arena_, pushes an IndexEntry, and only then checks whether the table has become more than half full. If it has, table_grow runs, and that call allocates. An allocation that fails there throws when the bytes and the entry are already stored but the entry has no slot yet.

table_grow makes this worse. It moves table_ into a local and raises table_bits_, and only afterwards asks for the new Slots. If that request throws, the local holding every slot is destroyed during unwinding, and table_ is left moved-from. The entries are still there, but no lookup can reach them. reserve has a related problem: it sets table_bits_ to bits - 1 before calling table_grow, so a throw leaves table_bits_ describing a size that the table does not have.

Batches add a gap of their own. insert_prepared hands its paths to insert_entry one at a time, so growth can strike in the middle. Take an index with 65,000 entries, room for 65,536, and 131,072 slots, and a batch of 1,000 paths that are all new. The first 536 go in, and the next one makes 65,537 entries, whose double is 131,074 and exceeds the slot count. If that growth fails today, 537 entries of the batch have been pushed, the last without a slot, and the old table is gone.

With the new order, insert_prepared works out the need first: 66,000 entries, which call for 132,000 slots. It asks for the arena, the entries and a table of 262,144 slots before the first path is placed. If any of these requests throws, the index still has its 65,000 entries and a working table. If they all succeed, no insert in the batch has to allocate, because both the buffers and the table cover the largest number of entries the batch can add.

I do not want to simply call reserve with the exact totals. reserve passes its figures straight to the buffers, so a long series of batches would resize the arena and the entries almost every time. A small helper, room_for, keeps the current capacity when it suffices and otherwise takes the larger of double the capacity and the need. Once the two buffers have been sized that way, reserve has only the table left to deal with, and its loop already goes straight to the right power of two. The build code adds paths through insert_prepared, probably in many batches, so this growth pattern matters.

The byte need is capped at arena_limit_. insert_entry drops a path that would end beyond the limit, so the accepted bytes can never exceed the limit, whatever the batch contains. The cap affects only the memory request. Each path still goes through the same check in insert_entry, so an index with a small limit accepts exactly what it accepts now.

A single insert gets the same treatment inside insert_entry, since the snapshot loader and other callers do not go through a batch. After the duplicate and limit checks, it reserves the arena and the entries and grows the table if one more entry would push the load above one half. Only then does it append. The condition uses entries_.size() + 1 because the entry has not been pushed yet, so growth still starts at the 65,537th entry with 131,072 slots. A bool remembers whether the table grew, because free_slot is stale in that case and table_add has to probe again.

In table_grow, the new Slots are made under a separate name before table_ is touched, and the rest of the function stays the same. Both tables exist during a growth, but that is already so today, because the old slots are kept until the rehash ends. reserve still needs its trick of setting table_bits_ one below the target, so it catches the exception, restores the old value and rethrows. Passing the target size to table_grow would be neater, but its signature is declared in the header, and restoring one number does not justify changing that.

There is a cost. A batch is sized as though every path were new, so 1,000 paths that are all present already, given to the index with 65,000 entries, now grow the table where today they would not. Counting the absent paths first would mean probing twice for each path, which is a poor bargain under the write lock. The extra room is used by later inserts. A failed attempt may also leave a buffer with more capacity than before, though its contents are unchanged.

The tests should pin down that results do not move. A batch that crosses the 65,536-entry boundary, with a duplicate and an empty path in it, should give the same entries in the same order as calling insert on each path, and every path should still be removable afterwards. A second case should use a small arena limit that a batch overruns, and check that a shorter path later in the batch is still accepted if it fits. Forcing an allocation to fail is harder, and whether the test setup can do that still has to be checked.

@@ -29,6 +29,12 @@
 // undefined. Tag 1 lands in slot 81006 with 17 bits and in 162013 with 18.
 size_t slot_of(uint32_t tag, uint32_t bits) {
     return static_cast<size_t>((uint64_t{tag} * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+}
+
+// The capacity to ask for when a buffer must hold `need` values. At least doubling keeps a long
+// series of small requests cheap: capacity 16 gives 16 for 10, 32 for 20 and 50 for 50.
+size_t room_for(size_t capacity, size_t need) {
+    return need <= capacity ? capacity : std::max(capacity * 2, need);
 }
 
 }  // namespace
@@ -93,8 +99,15 @@
     if (bits != table_bits_) {
         // One less than wanted, because table_grow adds one itself. It walks the old slots by
         // their own size, so the skipped sizes do not matter.
+        const uint32_t old_bits = table_bits_;
         table_bits_ = bits - 1;
-        table_grow();
+        try {
+            table_grow();
+        } catch (...) {
+            // The old table is still in place, and its slots are found only with its own bits.
+            table_bits_ = old_bits;
+            throw;
+        }
     }
 }
 
@@ -132,9 +145,11 @@
 }
 
 void SearchIndex::table_grow() {
+    // Made before the old table is touched: if this throws, the index keeps the table it had.
+    Slots grown(size_t{1} << (table_bits_ + 1));
     Slots old = std::move(table_);
+    table_ = std::move(grown);
     ++table_bits_;
-    table_ = Slots(size_t{1} << table_bits_);
     size_t mask = table_.size() - 1;
     for (size_t i = 0; i < old.size(); ++i) {
         const uint64_t slot = old[i];
@@ -171,11 +186,20 @@
     // a few paths ahead.
     constexpr size_t kAhead = 8;
     const size_t n = paths.size();
+    // Room for the whole batch comes before its first path, so that running out of memory leaves
+    // none of the batch in the index. Paths past the arena limit are dropped, so the need for
+    // bytes stops there. Paths already present are counted as new, as only a probe could tell.
+    const size_t need_entries = entries_.size() + n;
+    const auto need_bytes = static_cast<size_t>(
+        std::min<uint64_t>(arena_.size() + paths.bytes.size(), arena_limit_));
+    arena_.reserve(room_for(arena_.capacity(), need_bytes));
+    entries_.reserve(room_for(entries_.capacity(), need_entries));
+    reserve(need_entries, need_bytes);  // only the table can still be too small
     for (size_t i = 0; i < std::min(kAhead, n); ++i)
         prefetch(paths.hashes[i]);
     for (size_t i = 0; i < n; ++i) {
-        // Path i asks for the slot of path i + 8, the first eight having been asked for above. If
-        // the table grows in between, the hint is merely wasted.
+        // Path i asks for the slot of path i + 8, the first eight having been asked for above. The
+        // table has its room already, so it does not grow in between and waste the hint.
         if (i + kAhead < n)
             prefetch(paths.hashes[i + kAhead]);
         std::string_view path = paths.path(i);
@@ -197,17 +221,25 @@
     if (entries_.size() >= 0xFFFFFFFEull)
         return;
 
+    // All memory is taken before the first change, so an insert that throws here leaves every
+    // path and its slot as they were. Nothing below allocates.
+    arena_.reserve(room_for(arena_.capacity(), arena_.size() + path.size()));
+    entries_.reserve(room_for(entries_.capacity(), entries_.size() + 1));
+    // Keep the load at most one half so probe runs stay short. With 131,072 slots the 65,537th
+    // entry brings this on.
+    const bool grow = (entries_.size() + 1) * 2 > table_.size();
+    if (grow)
+        table_grow();
+
     auto off = static_cast<uint32_t>(arena_.size());
     arena_.append(path.data(), path.size());
 
     auto len = static_cast<uint32_t>(path.size());
     auto idx = static_cast<uint32_t>(entries_.size());
     entries_.push_back(IndexEntry{off, len, off + len - name_len, name_len, ext_hash, false});
-    // Keep the load at most one half so probe runs stay short.
-    if ((entries_.size() * 2) > table_.size()) {
-        // With 131,072 slots the 65,537th entry brings this on. Growing moves the slots, so
-        // free_slot is stale and the new entry, not yet in the table, must be probed for again.
-        table_grow();
+    if (grow) {
+        // Growing moved the slots, so free_slot is stale and the new entry, not yet in the table,
+        // must be probed for again.
         table_add(tag_of(hash), idx);
     } else {
         // The probe above ended at the slot that table_add would find.
